The run-time estimate benchmark measures one program length: 50,000 lines, about 200,000 actions. Its rate therefore cannot show whether the cost per action stays level as programs grow, or whether the parser or the pricing is to blame when it does not. Please measure the estimate, and the parse alone, at 12,500, 50,000 and 200,000 lines, with a fit against linear growth. The existing benchmarks should keep their names, program and counters. If the parser gives no actions for the program, the run should say that it did not parse, instead of "estimate failed".

The estimate benchmark works on a single program. WriteProgram takes no argument, and its loop runs while `lines < 49'999`, so the length is fixed inside the generator. RuntimeEstimate calls it without any choice of size and reports actions_per_s and s_per_200k for that one program. Those figures answer whether the goal is met at about 200,000 actions, and they say nothing about any other length.

That matters because a rate at one size cannot separate a constant cost per action from a growing one. Suppose, purely as an illustration, that 200,000 actions take 0.4 s. A linear estimate then needs 1.6 s for 800,000 actions, while a quadratic one needs 6.4 s. At 50,000 lines both look identical, with s_per_200k at 0.4 and under the goal of 0.5.

With several lengths the two cases separate. The s_per_200k counter already divides the time by the number of actions, so in the linear case it stays at 0.4 for the long program, and in the quadratic case it rises to 1.6. I therefore need no new measure for the estimate. The existing counters only have to be computed for programs of different lengths, and that means the length has to become a parameter.

I give WriteProgram a length parameter that defaults to the present 50,000 lines. The loop bound becomes `lines < length - 1`, which is 49,999 for the default, exactly the present bound. The expressions for x and y and the tool change at every 500th step do not depend on the length, so the usual program is the same text as before. A caller that passes no argument still gets it.

For the lengths I take a quarter of the usual program, the usual one and four times it: 12,500, 50,000 and 200,000 lines. If the mix holds, that is roughly 50,000, 200,000 and 800,000 actions. The longest stays well below the action cap of 5,000,000 that the memory benchmark's comment mentions. A factor of 16 between the ends is wide enough for growth worse than linear to stand out from ordinary noise.

I considered adding the lengths as arguments to BM_RuntimeEstimate itself. The library appends arguments to the reported name, so the entry people compare between runs would change its name, and a script that looks for it would miss it. A separate benchmark avoids that. I call it BM_EstimateByLength, without the BM_RuntimeEstimate prefix, because the benchmark filter matches parts of names and a filter on the old name should keep selecting the same set.

The 50,000-line case then appears in both BM_RuntimeEstimate and the sweep. I keep that repetition on purpose, because the middle point is measured in the same group as the two ends, with the same three iterations. Leaving it out would save one case but leave only two points, and a straight line through two points says little about curvature.

If the sweep does show growth, the next question is which half causes it. An estimate both parses the program into actions and prices each one, and the time of the whole does not tell them apart. So I add BM_ParseByLength, which times only the parse over the same three lengths. If its rate holds while the rate of the estimate falls, the pricing is the place to look; if both fall, the parser is.

RuntimeEstimate already contains the parse that the new benchmark needs, since it counts the actions once before timing. I move that sequence into ParseProgram, which creates the parser, reads the actions, deletes the parser and returns the count. The parse benchmark calls it inside its timed loop, so creating and deleting the parser are part of the time. That is what I want, because freeing several hundred thousand actions is a real cost that can also grow with the length.

The present count ignores what GetActions returns. The interface says that 0 is success, 1 means the file could not be opened or read and leaves the vector empty, and 2 means the program was cut short. With an unreadable program the code today counts 0 actions, goes on to the loop, and reports "estimate failed" when the server returns false. That message points at the server although the parser was the first to fail.

The sweep makes this check necessary rather than merely tidy. The fit uses the action count as its N, and the library expects N to be positive, so a count of zero must not reach it. ParseProgram returns 0 when GetActions reports a failure, and both benchmarks then skip with "program did not parse". An empty list after a successful parse is treated the same way, because there is nothing to time per action.

I fit against actions rather than lines because the coefficient then reads as time per action, which is the unit of the existing rates. The count, the rate and N belong together, so ReportActions sets all three. SetComplexityN has no visible effect on a benchmark that does not ask for a fit, so BM_RuntimeEstimate and the token-by-token run keep the counters they have. The s_per_200k and goal_s counters stay in RuntimeEstimate, since the goal is about the estimate and not about the parse.

Two costs are worth stating. One pass of the sweep covers 262,500 lines, a little over five times the single program, so a full run of the binary takes noticeably longer; the filter still picks out single benchmarks for quick checks. And a circle takes two lines, so a program can end one line over the requested length. The rates are unaffected because they use the counted actions, and the comment on WriteProgram says so about the length.

This file is a measurement and not a test, so what I would check is its output. The old entries should appear under their old names with the same action count as before. The two sweeps should each list three lengths, with action counts about four times apart, followed by the fitted coefficient and its RMS. I set no threshold on the RMS, because a sensible limit depends on the machine and should be chosen only after looking at real figures.

@@ -1,10 +1,13 @@
 // Estimate of a 50,000-line punch program (about 200,000 actions) against a
-// specification of 40 formulas; reports actions per second.
+// specification of 40 formulas; reports actions per second. Programs of a
+// quarter and of four times that length show how the cost of the estimate,
+// and of the parse alone, grows with the program.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,14 +74,20 @@
     return path.string();
 }
 
-// 50,000 lines: single hits with tool changes now and then, and bolt
-// circles of 10 hits, so that the program gives about 200,000 actions.
-std::string WriteProgram() {
+// The usual program's length; the benchmarks by length take a quarter of it
+// and four times it as well.
+constexpr int kProgramLines = 50'000;
+
+// `length` lines: single hits with tool changes now and then, and bolt
+// circles of 10 hits, so that the usual length gives about 200,000 actions.
+// The mix is the same at every length; a circle takes two lines, so the
+// program may end one line over.
+std::string WriteProgram(int length = kProgramLines) {
     const auto path = Folder() / "bench.nc";
     std::ofstream out(path, std::ios::binary);
     out << "G92 X0 Y0\r\n";
     int lines = 1;
-    for (int i = 0; lines < 49'999; ++i) {
+    for (int i = 0; lines < length - 1; ++i) {
         const int x = 1000 + (i * 37) % 200000, y = 1000 + (i * 91) % 120000;
         if (i % 500 == 0) {
             out << "T" << (1 + (i / 500) % 4) << "\r\n";
@@ -95,9 +104,31 @@
     return path.string();
 }
 
-void RuntimeEstimate(benchmark::State& state) {
+// One whole parse, from making the parser to deleting it with its actions.
+// Returns how many actions the program gave, 0 when the parse failed.
+double ParseProgram(const std::string& program) {
+    IGcodeLexer* parser = nullptr;
+    CreateParser(&parser);
+    parser->SetFile(program.c_str());
+    parser->SetMode(1);
+    std::vector<IMachineAction*>* list = nullptr;
+    const bool parsed = parser->GetActions(&list) == 0;
+    const double actions = parsed ? static_cast<double>(list->size()) : 0.0;
+    DeleteParser(parser);
+    return actions;
+}
+
+// The action count and rate. The count is also the N to which a benchmark
+// by length fits its times.
+void ReportActions(benchmark::State& state, double actions) {
+    state.counters["actions"] = actions;
+    state.counters["actions_per_s"] = benchmark::Counter(actions, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(static_cast<std::int64_t>(actions));
+}
+
+void RuntimeEstimate(benchmark::State& state, int length = kProgramLines) {
     const std::string spec = WriteSpec();
-    const std::string program = WriteProgram();
+    const std::string program = WriteProgram(length);
     RunTimeEstimateServer server;
     server.m_turretDB.SetStationInfo("Turret_A", 1, 10, "A", 0);
     server.m_turretDB.SetStationInfo("Turret_A", 2, 20, "B", 0);
@@ -107,14 +138,11 @@
     }
     server.m_preference.SetThickness(2.0);
     // The actions the program gives, counted once with the parser itself.
-    IGcodeLexer* parser = nullptr;
-    CreateParser(&parser);
-    parser->SetFile(program.c_str());
-    parser->SetMode(1);
-    std::vector<IMachineAction*>* list = nullptr;
-    parser->GetActions(&list);
-    const double actions = static_cast<double>(list->size());
-    DeleteParser(parser);
+    const double actions = ParseProgram(program);
+    if (actions == 0) {
+        state.SkipWithError("program did not parse");
+        return;
+    }
 
     double t[9];
     for (auto _ : state) {
@@ -125,8 +153,7 @@
         }
         benchmark::DoNotOptimize(t[8]);
     }
-    state.counters["actions"] = actions;
-    state.counters["actions_per_s"] = benchmark::Counter(actions, benchmark::Counter::kIsIterationInvariantRate);
+    ReportActions(state, actions);
     // Goal: 200,000 actions in under 0.5 s on one core (CPU time).
     state.counters["s_per_200k"] =
         benchmark::Counter(actions / 200'000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -145,6 +172,42 @@
     formulaeval::detail::CompiledForms() = true;
 }
 BENCHMARK(BM_RuntimeEstimateTokenByToken)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The estimate at three program lengths. While its cost grows in step with
+// the actions, s_per_200k stays level; the RMS of the linear fit says how
+// far the times stray from that.
+void BM_EstimateByLength(benchmark::State& state) { RuntimeEstimate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EstimateByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kProgramLines / 4)
+    ->Arg(kProgramLines)
+    ->Arg(kProgramLines * 4)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The parse alone on the same programs: beside the estimate it shows
+// whether the parser or the pricing of the actions is what grows.
+void BM_ParseByLength(benchmark::State& state) {
+    const std::string program = WriteProgram(static_cast<int>(state.range(0)));
+    double actions = 0;
+    for (auto _ : state) {
+        actions = ParseProgram(program);
+        if (actions == 0) {
+            state.SkipWithError("program did not parse");
+            return;
+        }
+    }
+    ReportActions(state, actions);
+}
+BENCHMARK(BM_ParseByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kProgramLines / 4)
+    ->Arg(kProgramLines)
+    ->Arg(kProgramLines * 4)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // The parser's memory per action, so that the action cap (5,000,000) stays
 // well inside 1 GB: a grid of 1,000,000 hits, heap in use measured before
